Simplify the level script code, which repeats itself. Looking up an image by name and failing when it is missing is written out three times. Pickups and foreground pictures are set up by two nearly identical blocks, so a fix to one is easily missed in the other. The script depth is lowered by hand on two separate exits, and a start position is parsed into three optionals that are then tested together. State each of these rules once. Scripts must behave as they do today, including error texts, drawing layers, and the depth after a failed script.

Three places turn an image name into an index: the ADDCUSTOMPICTURE branch, `MakeDecore` and `MakeFGObject`. Each calls `ImageList.IndexOf`, compares the result with zero and throws a `GameError`. The only difference is the first word of the message, which is "Script", "MakeDecore" or "MakeFGObject". The rule that -1 means a missing image is therefore written three times, and so is the rest of the sentence.

The larger repetition is the sprite setup. `MakeDecore` and `MakeFGObject` both create a `TDecore`, set `Image`, take `Width` and `Height` from the pattern size of the image item, copy `X` and `Y`, and finish with `SetZ`. What really differs is the layer and the pickup fields. A reader has to compare two blocks of assignments to find that out, and a change to how the box is sized has to be made twice.

I want one lookup function, `RequireImage`, that takes the image list, the name and the word that starts the error. The prefix has to be a parameter because the three texts differ today and must stay as they are. One common prefix would be shorter, but the message would then no longer say whether the script command or one of the two routines rejected the name.

With `MakeDecore` and the unknown name NOPE, the present code gets -1 from `IndexOf` and throws "MakeDecore: no image named 'NOPE'". With the new code, `RequireImage` gets the same -1 and joins "MakeDecore", ": no image named '", the name and the closing quote into the same text. ADDCUSTOMPICTURE with NOPE gives "Script: no image named 'NOPE'" both ways, and it still throws before the picture file is resolved.

For the setup I add `PlaceDecore`, which receives the engine, the image list, the index, the position and the layer, and returns the new sprite. I keep the lookup out of it, because `MakeDecore` needs the index again for `PickupKind`. I pass the image list explicitly instead of asking the engine for its own. The engine probably draws from the same list, but the present code reads the sizes from the form's `ImageList`, and this cleanup should not depend on the two being the same object.

`MakeFGObject` sets `IsPickup` to false explicitly. In the class declaration that member already starts as false, so the assignment has no effect on a freshly created sprite and can go. I leave a short comment in its place, because the absence of the flag is what separates a foreground picture from a pickup. The alternative is a boolean parameter on `PlaceDecore`, but a bare true or false at the call would tell the reader less than the two assignments in `MakeDecore`.

The order of the assignments shifts slightly for pickups. Today `SetZ` comes last, after `PickupKind` and `IsPickup`; afterwards the sprite enters its layer first and the two pickup fields follow. `SetZ` is documented as moving the sprite in the drawing order, which does not involve those fields, and no frame can run between the statements. The sprite is complete when `MakeDecore` returns, as before.

Take an image whose index is 40 and whose pattern is 32 by 24, placed at 100, 200. Today `MakeDecore` yields a sprite with `Image` 40, `PickupKind` 40, `IsPickup` true and a box of 32 by 24 at that position, in `kPickupLayer`. The new code gives the same values: `PlaceDecore` fills the image, box, position and layer, and `MakeDecore` adds the kind and the flag. The same image through `MakeFGObject` gets `kForegroundLayer` and keeps `IsPickup` false.

`RunScriptFile` raises `Level.ScriptDepth`, runs the lines inside a `try`, lowers the depth in a catch-all handler that rethrows, and lowers it again after the block for the normal end. This is correct, but the two decrements have to stay in step, and most of the block exists only for bookkeeping. An early return added to it later would skip both of them. The loop over the lines is the only real work there.

A small scope class whose constructor increments the counter and whose destructor decrements it states the pairing once. I delete its copy operations, since a copy would lower the depth a second time. Suppose the depth is 1 and a line of an inner script throws. Today the counter goes to 2, the handler brings it back to 1 and the exception travels on. With the scope object it goes to 2, unwinding brings it back to 1, and the same exception continues without being caught and rethrown.

The position of that object matters. It has to be constructed after the script's lines have been read, just where the increment stands now, so that a failure in `ReadTextLines` still happens before the depth has changed. It also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the loop would then run with the depth already lowered again.

The last piece is the start position. `NextStartPosition` builds three optionals from three nearly equal calls, tests all of them in one condition and then dereferences each. A function that returns one field of the line as an integer, or throws the existing "is not x,y,angle" error, removes the optionals from the caller. I do not reuse `RequireInteger` here, because its error is about script fields, while a start position error quotes the whole line and tells the author which form is expected.

There is one trap here. `X`, `Y` and `Angle` are output references, and today none of them is touched unless all three fields parse. Writing the first parsed field straight into `X` would break that. For the line "100,200,north" the present code throws "Start position '100,200,north' is not x,y,angle" and leaves all three outputs alone. I therefore parse into three local integers first and assign afterwards, which gives the same text and leaves the outputs just as untouched. For "100,200,90" both versions hand out 100, 200 and 90.

Tests should pin the results that this cleanup could disturb: the three missing-image texts with their own prefixes, the fields and layer of one pickup and one foreground picture, and `ScriptDepth` after both a successful and a failing script. For start positions, a bad third field is the most useful case, with the outputs preset to known values and checked after the throw. No signature of a `TForm1` member changes, and the new helpers belong in the unnamed namespace, so nothing outside has to follow.

@@ -19,6 +19,47 @@
 int RequireInteger(const std::string& field) {
   const std::optional<int> value = ParseInteger(field);
   if (!value) throw GameError("Script: '" + field + "' is not a whole number");
+  return *value;
+}
+
+// The index of the image called `name`; `who` starts the error text when there is no such image.
+int RequireImage(const ImageList& images, const std::string& name, const char* who) {
+  const int index = images.IndexOf(name);
+  if (index < 0) throw GameError(std::string(who) + ": no image named '" + name + "'");
+  return index;
+}
+
+// A new sprite in `layer` that shows image item `index`, with its top-left corner at (x, y) and a
+// box the size of one pattern. It is not a pickup; the caller makes it one.
+std::shared_ptr<TDecore> PlaceDecore(SpriteEngine& engine, const ImageList& images, int index, int x,
+                                     int y, int layer) {
+  const ImageItem& item = images.Item(index);
+  auto sprite = engine.Create<TDecore>();
+  sprite->Image = index;
+  sprite->Width = item.PatternWidth();
+  sprite->Height = item.PatternHeight();
+  sprite->X = x;
+  sprite->Y = y;
+  sprite->SetZ(layer);
+  return sprite;
+}
+
+// Raises the script depth for as long as it lives.
+class ScriptDepthScope {
+ public:
+  explicit ScriptDepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~ScriptDepthScope() { --depth_; }
+  ScriptDepthScope(const ScriptDepthScope&) = delete;
+  ScriptDepthScope& operator=(const ScriptDepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Field `index` (from 1) of an "x,y,angle" line; the error quotes the whole line.
+int RequireStartField(const std::string& line, int index) {
+  const std::optional<int> value = ParseInteger(GetField(line, ',', index));
+  if (!value) throw GameError("Start position '" + line + "' is not x,y,angle");
   return *value;
 }
 
@@ -58,8 +99,7 @@
   } else if (keyword == "MAKEFGOBJECT") {
     MakeFGObject(RequireInteger(F[2]), RequireInteger(F[3]), F[4]);
   } else if (keyword == "ADDCUSTOMPICTURE") {
-    const int index = ImageList.IndexOf(F[2]);
-    if (index < 0) throw GameError("Script: no image named '" + F[2] + "'");
+    const int index = RequireImage(ImageList, F[2], "Script");
     // The image name is checked before the file, and the file is deleted once loaded.
     const std::string path = ResolveLevelFile(TempDir, F[3]);
     ImageList.LoadPicture(index, path);
@@ -89,47 +129,26 @@
   Level.ScriptLines = ReadTextLines(path);
   // The outer script goes on after an inner OPEN with its own lines.
   const std::vector<std::string> lines = Level.ScriptLines;
-  ++Level.ScriptDepth;
-  // The depth is restored on any error before it is rethrown, so a failed script leaves
-  // ScriptDepth as it found it.
-  try {
-    for (const std::string& line : lines) ConsoleCommand(line);
-  } catch (...) {
-    --Level.ScriptDepth;
-    throw;
-  }
-  --Level.ScriptDepth;
+  // The depth is restored on any error too, so a failed script leaves ScriptDepth as it found it.
+  const ScriptDepthScope scope(Level.ScriptDepth);
+  for (const std::string& line : lines) ConsoleCommand(line);
 }
 
 // The fourth argument, parsed from the MAKEDECORE line, is ignored.
 void TForm1::MakeDecore(const std::string& Name, int X, int Y, int) {
-  const int index = ImageList.IndexOf(Name);
-  if (index < 0) throw GameError("MakeDecore: no image named '" + Name + "'");
-  auto pickup = DXSpriteEngine.Create<TDecore>();
-  pickup->Image = index;
+  const int index = RequireImage(ImageList, Name, "MakeDecore");
+  auto pickup = PlaceDecore(DXSpriteEngine, ImageList, index, X, Y, kPickupLayer);
   // The pickup's kind is its image index, so two pickups with the same picture give the same
   // thing.
   pickup->PickupKind = index;
   pickup->IsPickup = true;
-  pickup->Width = ImageList.Item(index).PatternWidth();
-  pickup->Height = ImageList.Item(index).PatternHeight();
-  pickup->X = X;
-  pickup->Y = Y;
-  pickup->SetZ(kPickupLayer);
 }
 
 void TForm1::MakeFGObject(int X, int Y, const std::string& Name) {
   WriteLog("ENTER -> MakeFGObject");
-  const int index = ImageList.IndexOf(Name);
-  if (index < 0) throw GameError("MakeFGObject: no image named '" + Name + "'");
-  auto object = DXSpriteEngine.Create<TDecore>();
-  object->Image = index;
-  object->IsPickup = false;
-  object->Width = ImageList.Item(index).PatternWidth();
-  object->Height = ImageList.Item(index).PatternHeight();
-  object->X = X;
-  object->Y = Y;
-  object->SetZ(kForegroundLayer);
+  const int index = RequireImage(ImageList, Name, "MakeFGObject");
+  // IsPickup stays false, which is what makes this a foreground picture.
+  PlaceDecore(DXSpriteEngine, ImageList, index, X, Y, kForegroundLayer);
 }
 
 // For a 1000 x 800 level with no start positions, the result is (500, 400) at angle 0.
@@ -149,14 +168,13 @@
   if (Level.StartIndex > static_cast<int32_t>(Level.StartPositions.size()) - 1 || Level.StartIndex < 0)
     Level.StartIndex = 0;
   const std::string& line = Level.StartPositions[Level.StartIndex];
-  const std::optional<int> x = ParseInteger(GetField(line, ',', 1));
-  const std::optional<int> y = ParseInteger(GetField(line, ',', 2));
-  const std::optional<int> angle = ParseInteger(GetField(line, ',', 3));
-  // All three fields must parse; otherwise the start position throws.
-  if (!x || !y || !angle) throw GameError("Start position '" + line + "' is not x,y,angle");
-  X = *x;
-  Y = *y;
-  Angle = *angle;
+  // All three fields must parse before any result is set; otherwise the start position throws.
+  const int x = RequireStartField(line, 1);
+  const int y = RequireStartField(line, 2);
+  const int angle = RequireStartField(line, 3);
+  X = x;
+  Y = y;
+  Angle = angle;
 }
 
 }  // namespace vantorix
